The GIF preparation code walks the file's blocks up to the first frame, decides whether that frame's colour table must be handed to Qt as the file's own, and builds the byte runs and the background colour, all in one function that fills two output objects. What it leaves for the repair step is a flag and two values that mean something only together. Please separate reading the blocks from acting on them, and make the repair data a single value that is either present or absent. What Qt is handed, the budget figures and the painted pixels must stay the same.

`preparerGif` does two jobs in one body. It first walks the screen, the colour table and the extensions, as its comment says Qt's reader does, until it reaches the first frame's descriptor. It then decides whether Qt would paint around that frame with a colour it has not read yet, and if so it builds `retouches`, `plages` and the background colour. The two jobs share a set of locals, so the decision can only be understood by keeping the whole walk in mind.

The exits show the problem most clearly. The function returns `void` and has six bare `return` statements. Three of them mean that the bytes stop too early or hold something other than a frame: fewer than 13 bytes, an extension cut short, and no complete descriptor. The other three mean that the frame was found but the table stays where it is: no local table or nothing to paint with, a frame that covers the screen, and a local table that is cut short. Nothing in the code tells these two groups apart.

The result has a similar weakness. `LectureGif` holds `tableGif`, `cadreGif` and `fondGif`, and `reparer` may use the last two only when the first is true. The type does not express that rule. A later change could set the rectangle and forget the flag, and the repair would then be skipped silently. It could also set the flag first and return before the rectangle is filled, and `peindreHorsCadre` would then paint over the whole image, because the empty default `QRect` leaves nothing inside.

I therefore want two small types. `DebutGif` holds what the walk learns: the screen's flags, the number of colours in the file's table, where the extensions start, where the descriptor starts, the frame's flags, its rectangle, and whether a transparent colour is possible. `PourtourGif` holds what the repair needs, which is the frame's rectangle and the background. Each is returned in a `std::optional`, so absence is part of the result and needs no separate flag.

The walk becomes `lireDebutGif`, which takes the bytes and touches nothing else. Its three early exits return `std::nullopt`, and they are exactly the three that concern the bytes themselves. The block loop keeps its logic, because its order follows Qt's reader and a cleaner formulation could easily drift from it. `preparerGif` then starts from a parsed result, and its own exits concern only the decision about the table.

I considered keeping one function and adding comments to mark the two halves. That would leave the shared locals and the loose fields as they are, so it would describe the awkwardness without removing it. I also considered making the walk a member of `LectureGif`. That object outlives the header and serves the decode, though, and positions such as `extensions` are of no use to it once `plages` is built. A local value returned by a free function has the right lifetime.

`preparerGif` currently takes the bytes, the header and the reading object, and its caller passes `entete.octets` next to `entete`. With the new shape it needs only `entete`, because it can bind a reference to `entete.octets` itself. That reference is safe, since the function assigns `retouches` and `plages` and adds to `octetsAnnexes`, but does not modify `octets`. The surrounding data is returned, and `lireEnteteGif` stores it in the reading object. The screen size is still set just before, in the same place.

Take a 60-byte GIF with a 10 by 10 screen, screen flags 0x81, background index 1, no extension, and a 4 by 4 frame at (2, 2) with flags 0x80. The present lines compute 4 global colours, so `extensions` is 25, and the descriptor also starts at 25. The local table starts at 35 and takes 6 bytes. The two flag bytes become 0x80 for the screen and 0x00 for the frame. The runs are 0 to 10, 60 to 61, 11 to 13, 35 to 41, 25 to 25, 25 to 34, 61 to 62 and 41 to 60.

The new lines give the same eight runs in the same order, with `debut->extensions` and `debut->descripteur` both equal to 25. The empty run from 25 to 25 is already there today when a file has no extension, and I leave it, because `octetsPlages` charges for the runs and dropping one would probably change the budget figure. The background still comes from bytes 16, 17 and 18. The difference is that the rectangle and that colour now arrive as one present value, where today they are three assignments to `lecture`.

Now cut the same file at 38 bytes. The descriptor is complete, but only 3 bytes of the 6-byte local table remain. The present lines return before touching `entete`, and `tableGif` stays false. The new `lireDebutGif` succeeds, because the descriptor is whole, and `preparerGif` then returns `std::nullopt` at the table length check, before it assigns `retouches`. `reparer` finds no `pourtour` and returns true without painting, as it does now.

The background has two special cases that must survive. When the file has a global table but the index is past its end, the colour is the transparent white `qRgba(255, 255, 255, 0)`. When the file has no global table, the colour stays 0, and the function only gets that far if a transparent colour is possible. I initialise `fond` to 0 in the returned value and keep the conditional for the first case, so both results are preserved.

The order of the decision's checks does not change the result. The flag test still comes before the coverage test and the length test, as it does today, although none of them has side effects. The rectangle is now read for any complete descriptor, even when the frame has no local table. That is safe, because the walk has already required 10 bytes from the descriptor's start and the rectangle's last byte is at offset 8. The cost is four small reads.

Little else has to change. `reparer` tests `pourtour` and passes its two members to `peindreHorsCadre`, which keeps its signature. The class comment names the old fields, so it has to be rewritten, and the long comment on `preparerGif` has to be divided between the walk and the decision. I include `<optional>` directly because this code now uses it by name, although `FormatImage.h` already includes it. The decode calls `tailleNaturelle` and `reparer` through the format interface, so it needs no change.

Tests should pin the results and leave the new types alone, since those are local to this code. An offset frame with its own table should show the file's background around it, and the same frame with a transparent colour should be transparent there. I would add a background index past the global table, a frame that covers the screen, and a file cut inside the local table. For the first example above with an extension added before the frame, comparing `plages` and `retouches` with values worked out the same way would catch any mix-up between the extension and descriptor positions.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,11 +38,17 @@
     }
 }
 
+// What painting around a first frame needs, when Qt is handed its colour table as the file's own: where the
+// frame is on the screen, and the file's background, as Qt takes it from the file's table.
+struct PourtourGif {
+    QRect cadre;
+    QRgb fond = 0;
+};
+
 // What Qt's reading of a GIF is given besides: its screen, which Qt allocates whatever size it reports,
-// and, for a first frame with its own colour table that Qt is handed as the file's own (`tableGif`), what
-// lies outside the frame (`cadreGif`, on the screen), painted once read with the file's background
-// (`fondGif`, as Qt takes it from the file's table), or made transparent when the frame has a transparent
-// colour.
+// and, for a first frame with its own colour table that Qt is handed as the file's own, what lies outside
+// the frame (`pourtour`), painted once read with the file's background, or made transparent when the frame
+// has a transparent colour.
 class LectureGif : public LectureFormat {
 public:
     QSize tailleNaturelle(const QSize& annoncee) const override
@@ -56,31 +63,34 @@
 
     bool reparer(const EnteteImage&, QImage& image) const override
     {
-        if (tableGif)
-            peindreHorsCadre(image, cadreGif, fondGif);
+        if (pourtour)
+            peindreHorsCadre(image, pourtour->cadre, pourtour->fond);
         return true;
     }
 
     QSize ecranGif;
-    bool tableGif = false;
-    QRect cadreGif;
-    QRgb fondGif = 0;
+    std::optional<PourtourGif> pourtour;  // none when the file is left as it is
+};
+
+// What a GIF's blocks say up to its first frame.
+struct DebutGif {
+    uchar ecran;              // the screen's flags
+    qint64 couleursGlobales;  // in the file's colour table, 0 without one
+    qint64 extensions;        // where the extensions start, past that table
+    qint64 descripteur;       // where the frame's descriptor starts, past them
+    uchar drapeaux;           // the frame's flags
+    QRect cadre;              // the frame, on the screen
+    bool transparente;        // whether the frame may have a transparent colour
 };
 
 // A GIF's blocks up to its first frame, walked as Qt's reader walks them: the screen and its colour table,
 // then extensions, each a first block read by its length for a control or application extension (even an
-// empty one), then blocks up to an empty one. When that frame brings its own colour table, whole in the
-// bytes, and Qt would paint around it (it leaves part of the screen uncovered, and there is the file's
-// background to paint with, which needs a table of the file's, or a transparent colour, which a control
-// extension may give), Qt is handed the file with that table as the file's own and the frame without one:
-// the same colours for the same pixels, looked up once read. It reads the file's own bytes in another
-// order, and two bytes of flags held apart: nothing like the file's size is copied. Anything else is left
-// as it is, for Qt to show or refuse.
-void preparerGif(const QByteArray& o, EnteteImage& entete, LectureGif& lecture)
+// empty one), then blocks up to an empty one. None when the bytes do not lead to a whole frame descriptor.
+std::optional<DebutGif> lireDebutGif(const QByteArray& o)
 {
     const qint64 taille = o.size();
     if (taille < 13)
-        return;
+        return std::nullopt;
     const uchar ecran = uchar(o[10]);
     const qint64 couleursGlobales = (ecran & 0x80) ? qint64(2) << (ecran & 7) : 0;
     const qint64 extensions = 13 + 3 * couleursGlobales;
@@ -90,7 +100,7 @@
     bool transparente = false;
     while (pos < taille && o[pos] == '!') {
         if (taille - pos < 3)
-            return;
+            return std::nullopt;
         const uchar etiquette = uchar(o[pos + 1]);
         pos += 2;
         if (etiquette == 0xF9)
@@ -105,33 +115,51 @@
         }
     }
     if (pos >= taille || o[pos] != ',' || taille - pos < 10)
-        return;
-    const uchar cadre = uchar(o[pos + 9]);
-    if (!(cadre & 0x80) || (couleursGlobales == 0 && !transparente))
-        return;
-    const QRect cadreGif(petit16(o, pos + 1), petit16(o, pos + 3), petit16(o, pos + 5), petit16(o, pos + 7));
+        return std::nullopt;
+    const QRect cadre(petit16(o, pos + 1), petit16(o, pos + 3), petit16(o, pos + 5), petit16(o, pos + 7));
+    return DebutGif{.ecran = ecran, .couleursGlobales = couleursGlobales, .extensions = extensions,
+        .descripteur = pos, .drapeaux = uchar(o[pos + 9]), .cadre = cadre, .transparente = transparente};
+}
+
+// When a GIF's first frame brings its own colour table, whole in the bytes, and Qt would paint around it (it
+// leaves part of the screen uncovered, and there is the file's background to paint with, which needs a table
+// of the file's, or a transparent colour, which a control extension may give), Qt is handed the file with
+// that table as the file's own and the frame without one: the same colours for the same pixels, looked up
+// once read. It reads the file's own bytes in another order, and two bytes of flags held apart: nothing like
+// the file's size is copied. Gives what is then to be painted around the frame. Anything else is left as it
+// is, for Qt to show or refuse, and gives none.
+std::optional<PourtourGif> preparerGif(EnteteImage& entete)
+{
+    const QByteArray& o = entete.octets;
+    const std::optional<DebutGif> debut = lireDebutGif(o);
+    if (!debut || !(debut->drapeaux & 0x80) || (debut->couleursGlobales == 0 && !debut->transparente))
+        return std::nullopt;
     // A frame that covers the screen from its corner has nothing around it for Qt to paint.
-    if (cadreGif.x() == 0 && cadreGif.y() == 0 && cadreGif.width() >= petit16(o, 6) &&
-        cadreGif.height() >= petit16(o, 8))
-        return;
-    const qint64 table = pos + 10;
-    const qint64 octetsTable = 3 * (qint64(2) << (cadre & 7));
+    const QRect& cadre = debut->cadre;
+    if (cadre.x() == 0 && cadre.y() == 0 && cadre.width() >= petit16(o, 6) && cadre.height() >= petit16(o, 8))
+        return std::nullopt;
+    const qint64 taille = o.size();
+    const qint64 table = debut->descripteur + 10;
+    const qint64 octetsTable = 3 * (qint64(2) << (debut->drapeaux & 7));
     if (taille - table < octetsTable)
-        return;
+        return std::nullopt;
     // The flags of the screen, saying it has the frame's table, and of the frame, saying it has none.
-    entete.retouches = QByteArray(1, char((ecran & 0x78) | 0x80 | (cadre & 7))) + char(cadre & 0x7F);
-    entete.plages = {{0, 10}, {taille, taille + 1}, {11, 13}, {table, table + octetsTable}, {extensions, pos},
-        {pos, pos + 9}, {taille + 1, taille + 2}, {table + octetsTable, taille}};
+    entete.retouches = QByteArray(1, char((debut->ecran & 0x78) | 0x80 | (debut->drapeaux & 7))) +
+        char(debut->drapeaux & 0x7F);
+    entete.plages = {{0, 10}, {taille, taille + 1}, {11, 13}, {table, table + octetsTable},
+        {debut->extensions, debut->descripteur}, {debut->descripteur, debut->descripteur + 9},
+        {taille + 1, taille + 2}, {table + octetsTable, taille}};
     entete.octetsAnnexes += entete.retouches.size() + OctetsRetenus::octetsPlages(entete.plages);
-    lecture.tableGif = true;
-    lecture.cadreGif = cadreGif;
+    PourtourGif pourtour{cadre, 0};
     // Qt paints around a frame without a table of its own with the background from the file's table; an
     // index past its end gives Qt's transparent white; without a table, it leaves the screen at zero.
-    if (couleursGlobales > 0) {
+    if (debut->couleursGlobales > 0) {
         const int fond = uchar(o[11]);
         const char* rvb = o.constData() + 13 + 3 * fond;
-        lecture.fondGif = fond < couleursGlobales ? qRgb(uchar(rvb[0]), uchar(rvb[1]), uchar(rvb[2])) : qRgba(255, 255, 255, 0);
+        pourtour.fond = fond < debut->couleursGlobales ? qRgb(uchar(rvb[0]), uchar(rvb[1]), uchar(rvb[2]))
+                                                       : qRgba(255, 255, 255, 0);
     }
+    return pourtour;
 }
 
 
@@ -144,7 +172,7 @@
 {
     auto lecture = std::make_shared<LectureGif>();
     lecture->ecranGif = QSize(petit16(entete.octets, 6), petit16(entete.octets, 8));
-    preparerGif(entete.octets, entete, *lecture);
+    lecture->pourtour = preparerGif(entete);
     return lecture;
 }
 
